The UTM series test leaves two things unproven. It checks the conversions only on 1 degree x 1 degree maps placed in their nearest zone, yet a large map may lie up to 1,000 km from the central meridian and 9,500 km from the equator, where the series is promised to hold. It also passes when a conversion yields NaN, because the worst miss simply ignores it. We want the longitude/latitude and UTM conversions checked against PROJ out to those limits, in a northern and a southern frame, to a millimetre, and a NaN miss must fail the test. The existing 1e-6 metre bounds stay.

The test walks 1 degree x 1 degree maps, converts each point both ways through the grid functions and compares the results with PROJ. It keeps the largest miss in `worst_grid` and `worst_place`, and after each map it expects both to be under 1e-6 metres. That is a sound check of ordinary maps, but it says little about the edge of what the program accepts, and the way it keeps the largest miss has a hole.

The hole is `std::fmax`. When one argument is NaN and the other is a number, `std::fmax` returns the number. If `lonlat_of_grid` gave NaN for `back_lon`, the `std::hypot` over the differences would be NaN too, and `std::fmax(0, NaN)` would leave `worst_place` at 0. Then `EXPECT_LT(0, 1e-6)` passes, even if all the points of a map came back as NaN. A numerical test should catch exactly that failure, since a square root or logarithm of a bad argument is a usual way for a projection formula to go wrong.

The other gap is reach. `terrain/utm.h` promises the series to well under a millimetre within 1,000 km of the central meridian, and the large map's limits are `large_map_most_easting_offset_m`, 1,000,000, and `large_map_most_northing_m`, 9,500,000. `utm_zone_of` picks the zone whose central meridian is nearest, so a point of a 1 degree map centred in its zone is at most about 3.5 degrees from that meridian, which is roughly 390 km at the equator. An error in a high-order coefficient grows with that distance, so it could stay under the bound on these maps and still matter on a grid placed near the limit.

For the NaN I want the running maximum itself to be safe, so that no call site has to remember a separate check. Returning the NaN from the helper is not enough, because the next ordinary miss would go into `std::fmax` with it and wipe it out again. So `worse` turns a NaN miss into `HUGE_VAL`. Infinity survives each later `std::fmax`, and `EXPECT_LT` fails on it at the end. With a NaN at one point and 2e-9 at the next, the present lines end at 2e-9 and pass, while the new ones end at infinity and fail. For misses that are numbers, `worse` gives what `std::fmax` gives.

For the reach I could widen the maps that the existing test walks, but they go through a `LargeMapHeader`, and their zone comes from the place, so they never get far from the central meridian. It is more direct to call `utm_of_lonlat` and `lonlat_of_utm` with a fixed zone. I start from metres, because the limits are given in metres. PROJ turns each easting and northing into a place, which I compare with `lonlat_of_utm`, and that same PROJ place then goes forward through both `utm_of_lonlat` and PROJ. Each direction is thus compared with an independent answer. A round trip through our own code alone could hide an error that cancels itself.

Twenty-one steps each way, from -10 to 10 tenths of each limit, cover both sides of the meridian and of the equator. In the northern frame of zone 32 the far corner is easting 1,500,000 and northing 9,500,000. In the southern frame of zone 19 the opposite corner is easting -500,000 and northing 500,000, because the false northing of 10,000,000 is added. Both frames also cross the equator, so negative northings in the northern frame and northings above 10,000,000 in the southern one are exercised. At the high-latitude corners the longitude is roughly 64 degrees from the central meridian, and with these two zones that stays well clear of the date line. A wrap of 360 degrees therefore cannot pass for a miss.

The bound there has to be looser than 1e-6 metres. The header's promise is well under a millimetre, so 1e-3 metres is what the test may rightly demand. The two implementations probably agree far more closely, but a tighter number would pin something that nobody has promised. The 1e-6 bounds on the ordinary maps stay as they are.

Both tests need the distance between two nearby places, so `metres_between` takes over that arithmetic along with `metres_per_degree`. The existing test scaled the longitude difference by the cosine of `lat`, whereas the helper uses the latitude of its first place, here `plat`. The two latitudes describe the same point to within the tiny errors being measured, so the result does not change in any way that matters to the bound.

What the tests should pin down is then clear: no conversion may produce NaN unnoticed, and the series must match PROJ to a millimetre everywhere on the sampled grid out to the limits. The opening comment of the file describes only the 1 degree maps, so it has to mention the wider check as well.

@@ -1,7 +1,8 @@
 // The large map's longitude/latitude conversion against PROJ (through
 // OGR): grid positions both ways at the corners, the centre and a grid of
 // points of 1 degree x 1 degree maps, on a zone's edge and across the
-// equator too.
+// equator too. Then the conversions alone, as far from the central meridian
+// and the equator as a large map may lie.
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr double metres_per_degree = 111320;
+
+// Metres between two places close to each other.
+double metres_between(double lon_a, double lat_a, double lon_b, double lat_b) {
+  const double pi = std::acos(-1.0);
+  return metres_per_degree *
+         std::hypot((lon_b - lon_a) * std::cos(lat_a * pi / 180), lat_b - lat_a);
+}
+
+// The larger miss. A NaN counts as infinitely far off: std::fmax alone
+// would drop it, and the test would pass.
+double worse(double worst, double miss) {
+  return std::isnan(miss) ? HUGE_VAL : std::fmax(worst, miss);
+}
 
 struct Proj {
   std::unique_ptr<OGRCoordinateTransformation> to_utm, to_lonlat;
@@ -65,19 +79,47 @@
         grid_of_lonlat(h, lon, lat, column, row);
         double e = lon, n = lat;
         ASSERT_TRUE(proj.to_utm->Transform(1, &e, &n));
-        worst_grid = std::fmax(worst_grid, std::hypot(h.west_easting + column * 30 - e,
-                                                      h.south_northing + row * 30 - n));
+        worst_grid = worse(worst_grid, std::hypot(h.west_easting + column * 30 - e,
+                                                  h.south_northing + row * 30 - n));
         // Grid positions (the same places' posts) to places.
         double back_lon, back_lat;
         lonlat_of_grid(h, column, row, back_lon, back_lat);
         double plon = h.west_easting + column * 30, plat = h.south_northing + row * 30;
         ASSERT_TRUE(proj.to_lonlat->Transform(1, &plon, &plat));
-        const double pi = std::acos(-1.0);
-        worst_place = std::fmax(
-            worst_place, metres_per_degree * std::hypot((back_lon - plon) * std::cos(lat * pi / 180),
-                                                        back_lat - plat));
+        worst_place = worse(worst_place, metres_between(plon, plat, back_lon, back_lat));
       }
     EXPECT_LT(worst_grid, 1e-6) << "metres";
     EXPECT_LT(worst_place, 1e-6) << "metres";
   }
 }
+
+// Both ways at a grid of points out to the limits of a large map's place,
+// on either side of the central meridian and of the equator.
+TEST(UtmSeries, AgreesWithProjAsFarAsALargeMapMayLie) {
+  for (const bool southern : {false, true}) {
+    SCOPED_TRACE(southern ? "zone 19, southern frame" : "zone 32, northern frame");
+    const int zone = southern ? 19 : 32;
+    Proj proj(zone, southern);
+    ASSERT_TRUE(proj.to_utm && proj.to_lonlat);
+    double worst_metres = 0, worst_place = 0;
+    for (int a = -10; a <= 10; ++a)
+      for (int b = -10; b <= 10; ++b) {
+        const double easting = 500000 + large_map_most_easting_offset_m * a / 10;
+        const double northing = (southern ? 10000000 : 0) + large_map_most_northing_m * b / 10;
+        // Metres to places.
+        double plon = easting, plat = northing;
+        ASSERT_TRUE(proj.to_lonlat->Transform(1, &plon, &plat));
+        double lon, lat;
+        lonlat_of_utm(zone, southern, easting, northing, lon, lat);
+        worst_place = worse(worst_place, metres_between(plon, plat, lon, lat));
+        // PROJ's places to metres.
+        double e = plon, n = plat;
+        ASSERT_TRUE(proj.to_utm->Transform(1, &e, &n));
+        double series_e, series_n;
+        utm_of_lonlat(zone, southern, plon, plat, series_e, series_n);
+        worst_metres = worse(worst_metres, std::hypot(series_e - e, series_n - n));
+      }
+    EXPECT_LT(worst_metres, 1e-3) << "metres";
+    EXPECT_LT(worst_place, 1e-3) << "metres";
+  }
+}
